The focus order test only walks the window forwards with Tab, so a control that traps Shift+Tab or sends it to the wrong place would go unnoticed. Keyboard users rely on both directions. The test should also check that Shift+Tab returns through the same stops and ends where it began.

`focusOrder()` enables the buttons, presses `Qt::Key_Tab` on the focused widget, notes the object name of the widget that receives the focus, and finally compares `walked` with `expected`. Nothing in that walk goes backwards. Forward and backward movement share the same chain, but a widget can treat the two keys differently, and `ListBox` has its own `keyPressEvent`. A control that swallows Shift+Tab would therefore still pass the present comparison.

The natural place for the check is the end of the same test. The buttons are already enabled there, `expected` is at hand, and the completed forward lap should have left the focus on `lstGroup`, which is probably the last name in `expected`. A separate test would need either its own copy of the order or a shared constant, and two copies could drift apart. I also want to avoid writing a reversed list by hand. If I note each stop before the key leaves it and prepend its name to `walkedBack`, the backward lap yields the forward order again, so it can be compared with `expected` directly.

Take a short chain whose forward lap gives `lstEngine`, `lstList`, `lstGroup`. Going back from `lstGroup`, the stops noted are `lstGroup`, `lstList`, `lstEngine`, and prepending them gives `lstEngine`, `lstList`, `lstGroup`, which matches. If `lstList` kept the focus on Shift+Tab, the present lines would still pass. The new lap would instead collect `lstList`, `lstList`, `lstGroup` and fail, and the comparison would show where the walk got stuck.

Because names are noted before each key press, the list alone does not show where the last press lands. A final comparison of the focus widget with `window.lstGroup` covers that and closes the lap. I send `Qt::Key_Backtab` with `Qt::ShiftModifier`, the form in which Qt normally delivers Shift+Tab, and keep the `QVERIFY(focused)` guard so that a lost focus fails cleanly instead of dereferencing null. The comment above the test speaks of Tab alone, so it has to mention both keys.

@@ -218,9 +218,10 @@
     QCOMPARE(QApplication::focusWidget(), window.lstGroup);
 }
 
-// Walks the whole chain with Tab, with every button enabled first: disabled
-// buttons are skipped by Tab, and the two edit buttons are never enabled by
-// the program, so only this shows their places in the order.
+// Walks the whole chain with Tab and back with Shift+Tab, with every button
+// enabled first: disabled buttons are skipped by both keys, and the two edit
+// buttons are never enabled by the program, so only this shows their places
+// in the order.
 void tst_Window::focusOrder()
 {
     formMain window;
@@ -247,6 +248,18 @@
         walked << (QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString());
     }
     QCOMPARE(walked, expected);
+
+    // Shift+Tab goes back through the same stops: each is noted before the
+    // key leaves it, the last stop first, which gives the same list again.
+    QStringList walkedBack;
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        QWidget *focused = QApplication::focusWidget();
+        QVERIFY(focused);
+        walkedBack.prepend(focused->objectName());
+        QTest::keyClick(focused, Qt::Key_Backtab, Qt::ShiftModifier);
+    }
+    QCOMPARE(walkedBack, expected);
+    QCOMPARE(QApplication::focusWidget(), window.lstGroup);
 }
 
 void tst_Window::focusIsVisible_data()
